When a kill mission fails, the failure pop-up shows only the mission's fixed failure text, so the player cannot tell there how close the attempt came. If the current level has a kill objective with enemies still alive, show the number left on its own line below that text, such as "4 enemies left" or "1 enemy left". Other failures should read as they do today.

`OnMissionFailed` freezes time, opens `missionFailPopup` and copies `missionDetails` into `levelFailText` unchanged. A player who falls one kill short therefore reads the same words as one who has killed nobody. The information already exists: the game controller holds the current level, and `LevelHandler` has the `isKillEnemies` flag and `getRemainingEnemies()`, which is `TotalEnemies - killedEnemies`. The pop-up just doesn't use them.

I want to build the extra line at the moment of failure, from the level itself. One alternative is to remember the last numbers passed to the HUD counter, but that needs new state in this class and would only be as fresh as the last counter update. Another is to read the numbers back from the `killedEnemies` and `totalEnemies` texts, which would tie the result screen to how the counter is formatted and to those texts being assigned. Asking the level avoids both. The signature of `OnMissionFailed` stays as it is, so whoever reports the failure still passes just the details. A small file-local function, `EnemiesLeftText`, decides whether there is anything to say, and the handler only joins the two strings.

Take a level with `isKillEnemies` set, 12 enemies in total and 8 killed, which fails with "You were shot". Today the pop-up reads "You were shot". With the change it reads "You were shot", then "4 enemies left" on the next line. With 11 killed, the second line is "1 enemy left", because the singular needs its own wording. If the same level fails with empty details, the pop-up shows "4 enemies left" with no blank line above it, since the line break is added only when both parts have content.

The extra line has to stay away in several cases: no game controller, no current level, a level without a kill objective, and a remaining count of zero or less. Zero is a real case, because some missions probably continue to a swim objective after the last kill, and "0 enemies left" would be confusing there. A negative count is possible if more kills are reported than the level's total, and it is treated the same way. In all of these the text is exactly `missionDetails`. The string is also assembled from `missionDetails` on each call and assigned rather than appended, so a second failure report cannot stack up lines.

A test should set up a controller with a current level and check the plural, the singular, the empty-details case and the zero case, plus a level with `isKillEnemies` off whose text is untouched. It should also call the handler twice and expect the same text both times. What still has to be checked in the scenes is that the failure text box has room for one more line. The wording is plain English built in code, which matches how the " / 12" part of the enemy counter is put together.

@@ -47,6 +47,18 @@
 void SetActive(const vk::Ref<vk::Entity>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// Tells the player of a failed kill mission how close it came: "4 enemies left", "1 enemy left".
+// Empty when there is nothing to add: no current level, a level without a kill objective, or one
+// whose enemies are all dead and which failed on something else. A count below zero, from more
+// kills than the level's total, is treated like zero.
+std::string EnemiesLeftText() {
+    GameController* gc = GameController::Instance();
+    LevelHandler* level = gc ? gc->currentLevel.get() : nullptr;
+    if (!level || !level->isKillEnemies) return {};
+    const int left = level->getRemainingEnemies();
+    if (left <= 0) return {};
+    return std::to_string(left) + (left == 1 ? " enemy left" : " enemies left");
+}
 }  // namespace
 
 void UIController::OnCreate() {
@@ -136,7 +148,13 @@
     // shown. That pop-up's restart and home buttons set it back to one.
     vk::Time::timeScale = 0.f;
     SetActive(missionFailPopup, true);
-    if (levelFailText) levelFailText->text = missionDetails;
+    if (levelFailText) {
+        // Built afresh from the details each time, so a repeated report does not add a second
+        // count. The line break is there only when it has text on both sides.
+        const std::string enemiesLeft = EnemiesLeftText();
+        const bool twoLines = !missionDetails.empty() && !enemiesLeft.empty();
+        levelFailText->text = missionDetails + (twoLines ? "\n" : "") + enemiesLeft;
+    }
     if (AdsManager::Instance) AdsManager::Instance->OnGameFail();
 }
 
